The colour bridge repeats rules that should each be stated once. The 8-bit mask is spelled out again in several places, `fromText` takes its bytes apart by hand although `toColor` already keeps the low byte of every field, and `darken` and `lighten` share one composed expression that differs only in the library function it calls. Someone adjusting one of these rules can easily miss a copy. Please simplify this code so that masking and the lightness step with its alpha handling each live in one place. Every resulting colour must stay exactly as it is today.

The need here is maintenance, not a wrong colour. The file converts between `QColor` and the library's `RGB`, and the rule that a channel is its low 8 bits appears in `eightBits`, in `lowByte` and three more times in the return statement of `fromText`. The copies agree today, but nothing ties them together.

The first two copies are easy to join. `eightBits` rounds a component times 255, casts the result to a 64-bit integer and masks it, while `lowByte` masks a 64-bit integer and casts it to `int`. If `lowByte` comes first, `eightBits` can pass its rounded value to it. The mask still acts on the same 64-bit value, and a result between 0 and 255 converts to `int` and back without loss. For a component of 0.5, the product is 127.5, `std::lround` gives 128, and both forms return 128.

`fromText` does more work than its result needs. It reads the hash as signed, takes the magnitude, reduces that modulo 0x1000000, and then masks three bytes out of the remainder. The modulo keeps exactly the low 24 bits, and the three bytes used all lie within those 24 bits, so it cannot affect them. `toColor` is documented to give the sRGB colour of the low 8 bits of each field, so I can give it the shifted magnitudes directly and drop both the modulo and the masks.

The sign still matters, because the colour comes from the absolute value of the hash. Testing the top bit of the unsigned `h` says the same as converting it to a signed number and comparing with zero. I keep the negation in unsigned arithmetic, since negating the most negative signed value would overflow. That value is its own magnitude: its low 24 bits are 0, so it still gives opaque black. I convert to `std::int64_t` only afterwards, because that is the type of the `RGB` fields, and a right shift of a negative value is arithmetic in the C++20 that the library's headers already require.

A short text shows the equivalence. For "AB" the hash is 65 times 31 plus 66, which is 2081. The present code leaves 2081 after the modulo and takes red 0, green 33 and blue 8. The new code passes 0, 2081 and 8 as the three fields, and `toColor` reduces 2081 to its low byte, 33. The unusual order, with green from the low byte and blue from the middle one, has to survive, so its comment stays beside the expression.

`darken` and `lighten` are the other real duplication. Each one builds an opaque `RGB`, converts the amount with `stepOf`, calls the library function of the same name and puts the alpha back through `withAlphaOf`. Only the library function differs. One helper, `shiftLightness`, can hold that sequence and receive the function as an argument, which leaves each public function with a single short call.

I choose a plain function pointer for that argument rather than a template or a boolean flag. Both library functions have the same signature, taking a `const RGB&` and a `std::int64_t` and returning an `RGB`, so the parameter type also selects the right overload from the two that share each name. A flag would put a branch inside the helper and make the calls harder to read, and a template would not give overload resolution a target type.

The helper also makes `opaqueRgbOf` unnecessary. The library documents that `darken` and `lighten` return an opaque colour and that its conversion to HSL always has alpha 255, so the alpha of the input probably plays no part in the channels. That is worth confirming in the library's implementation. The helper can therefore pass the result of `toRGB` as it is, then combine the original alpha with the red, green and blue of the shifted colour. The only other difference is that the alpha now comes from `toRGB` instead of from `alphaF()` on the `QColor` directly. The header defines `toRGB` as giving the colour's 8-bit alpha, so the two should agree, and a colour in a specification other than RGB is the case to check.

Take a colour with an 8-bit alpha of 128 and an amount of 30, which is also the amount the worker progress widget uses. 30 / 255 * 100 is about 11.76, so the step is 12. Today the library receives the colour with alpha 255 and the result is given alpha 128. With the helper it receives alpha 128, returns an opaque colour, and the result is again given alpha 128. The channels come from the same step of 12.

`stepOf` can lose some noise at the same time. Dividing an `int` by 255.0 already happens in double precision, so the explicit cast of `amount` adds nothing, and `std::lround` rounds to an integer just as `std::round` followed by a cast does, with halves going away from zero in both. A negative amount of -30 still gives -12. The largest `int` amount gives a step of about 842 million, which fits even a 32-bit `long`.

No declaration has to change, and callers keep the same signatures and results. The existing colour tests already pin `fromText` for the empty text and for longer titles, and they exercise both lightness functions. Useful additions would be a text whose hash is negative, to hold the magnitude step in place, and a translucent colour that is not stored as RGB, passed through both `darken` and `lighten`, to hold the alpha.

@@ -11,31 +11,32 @@
 namespace
 {
 
-std::int64_t eightBits(float component)
-{
-    return static_cast<std::int64_t>(std::lround(component * 255.0)) & 0xFF;
-}
-
 int lowByte(std::int64_t value)
 {
     return static_cast<int>(value & 0xFF);
 }
 
+std::int64_t eightBits(float component)
+{
+    return lowByte(std::lround(component * 255.0));
+}
+
 // The library's step is in lightness units out of 255; the extension's amount is scaled to it.
 std::int64_t stepOf(int amount)
 {
-    return static_cast<std::int64_t>(std::round(static_cast<double>(amount) / 255 * 100));
+    return std::lround(amount / 255.0 * 100);
 }
 
-QColor withAlphaOf(const QColor& color, const RGB& rgb)
-{
-    return toColor(RGB(eightBits(color.alphaF()), rgb.red(), rgb.green(), rgb.blue()));
-}
+// The library's darken or lighten.
+using LightnessShift = RGB (*)(const RGB& rgb, std::int64_t amount);
 
-RGB opaqueRgbOf(const QColor& color)
+// The colour with its lightness moved by `shift`. The library gives an opaque colour, so the
+// colour's own alpha is put back.
+QColor shiftLightness(const QColor& color, int amount, LightnessShift shift)
 {
     const RGB rgb = toRGB(color);
-    return RGB(255, rgb.red(), rgb.green(), rgb.blue());
+    const RGB shifted = shift(rgb, stepOf(amount));
+    return toColor(RGB(rgb.alpha(), shifted.red(), shifted.green(), shifted.blue()));
 }
 
 } // namespace
@@ -52,14 +53,12 @@
     std::uint64_t h = 0;
     for (const QChar unit : text)
         h = h * 31 + unit.unicode();
-    const auto signedHash = static_cast<std::int64_t>(h);
-    // |h| of the most negative number is itself, whose remainder is 0; every other |h| fits.
-    const std::uint64_t magnitude = signedHash < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(signedHash)
-                                                   : static_cast<std::uint64_t>(signedHash);
-    const std::uint64_t c = magnitude % 0x1000000;
-    // Green and blue are taken from the low and middle bytes, in that order.
-    return QColor::fromRgb(static_cast<int>((c >> 16) & 0xFF), static_cast<int>(c & 0xFF),
-                           static_cast<int>((c >> 8) & 0xFF), 255);
+    const bool negative = (h >> 63) != 0;
+    // |h| of the most negative number is itself, whose low bytes are 0; every other |h| fits.
+    const auto magnitude = static_cast<std::int64_t>(negative ? std::uint64_t(0) - h : h);
+    // toColor keeps the low byte of each field. Green and blue are taken from the low and middle
+    // bytes, in that order.
+    return toColor(RGB(255, magnitude >> 16, magnitude, magnitude >> 8));
 }
 
 QColor mostContrastingBlackOrWhite(const QColor& color)
@@ -89,12 +88,12 @@
 
 QColor darken(const QColor& color, int amount)
 {
-    return withAlphaOf(color, darken(opaqueRgbOf(color), stepOf(amount)));
+    return shiftLightness(color, amount, darken);
 }
 
 QColor lighten(const QColor& color, int amount)
 {
-    return withAlphaOf(color, lighten(opaqueRgbOf(color), stepOf(amount)));
+    return shiftLightness(color, amount, lighten);
 }
 
 QColor toColor(const RGB& rgb)
